The SMS client tests leave parts of the client's documented behaviour unchecked. The pointer check passes even if the busy pointer never shows. There are no cases for a client that has exchanged nothing, login values holding "&" or "=", an accepted message after a refused one, the installation's own wait, the four message views in turn, or reading an element straight from an XML text. A regression in any of these would go unnoticed. Please cover them, make the pointer check require a busy pointer since the previous check, and keep the existing checks and the client as they are.

The weakest point is `punteroNormal`. It asserts that `driver_.pointerHistory()` is not empty and that `driver_.mousePointer()` is 0. Neither condition says that the pointer was ever busy, although the client's contract is that the busy pointer shows during each exchange and is normal again afterwards.

Take a history of just {0}. The present check accepts it, because the history has an entry and the current pointer is 0. A client that only ever set the normal pointer would therefore pass. The stricter check looks for a nonzero entry, so {0} fails, while a history such as {11, 0} passes.

There is a second hole, because the history accumulates for the whole life of the driver. If a test calls the helper twice, the entries left by the first exchange satisfy the emptiness assertion for the second. I keep the history length seen at the last check in `punteros_` and examine only what came later. With {11, 0} already seen and nothing new, the present check passes again, whereas the new one stops at `ASSERT_LT(2, 2)`.

I compare with "not 0" rather than with a particular pointer constant. The requirement is that the pointer is busy, and the exact shape is the client's choice. The old emptiness assertion is not lost: a history longer than `punteros_`, which starts at 0, is necessarily not empty. When a client object goes away it posts a closing exchange, so the entries since the last check may include that one too. This makes the check slightly more lenient in loops, but never wrong.

Next comes a client that has just been created. Its contract is a list count of -1, a highest column index of -1 and the single text "No hay Filas" as row 0, with any other row raising `SubscriptOutOfRange`. I also check that the account, the user and both reply texts are empty, that no refusal is recorded and that the gateway has received nothing. Windows probably ask for the list before reading one, so this starting state matters in its own right.

For the login, the fields deserve a case with characters that mean something in a form. With "50%+a&b=c" as the third value, an unencoded body would split at "&" and the gateway would see an extra field named "b". The case decodes the request through the double's `form()`, expects the three values back unchanged and expects exactly four fields including `cmd`. Decoding is better than comparing the raw body here, because the contract is that the values arrive whole, not which of several valid encodings is used.

For sending, 8106 is the status that means everything went out, and only other codes are recorded as refusals. The new case sends one accepted message and expects a record number of 0, then a refused one whose first item carries 8006, then an accepted one again. The record is described as the refusal of the last call that had one, so after the third call it must still hold 8006 and its description. A client that cleared the record on success, or overwrote it with 8106, would fail.

The same case checks `MMXFirma` and `MMXTotalPendientes` after the first send, since those fields are refreshed by a send reply as well as by a login. With the `sesion` block the expected values are "F-77" and "380". It also expects `Envio("Resultados")` to be empty when the reply has no such block, because an absent element reads as an empty text.

The late-reply test uses `SmsConLimite`, so it only exercises a limit set by the test double. An ordinary `mmx_sms` leaves the limit at 0 and takes the installation's wait instead. `EsperaDeServicios` already exists to set that wait for one test and restore it afterwards, so I set it to one second and let the gateway sleep for four. I declare it before the client so that it is still in force when the client's destructor posts its own exchange.

In that wait test I compare the start of the recorded state up to the gateway's address and leave the milliseconds out. A reply that arrives after four seconds would yield "<body/>" rather than the "<Estado>No hubo respuesta de" text, so the prefix already proves that the shorter wait applied. The cost is a second or two of test time, much the same as the neighbouring late-reply case.

For the lists, the client names four views and expects each reply's rows to be tagged with the view requested. I read them in turn with one client, with 4, 3, 2 and 1 rows. The descending counts are deliberate: if rows of the previous view survived, asking for the row after the last would succeed instead of raising `SubscriptOutOfRange`. Comparing the whole last row also catches a column that slips. The small builder `renglon` keeps the eleven elements in one place instead of repeating them for each view.

Finally, `XMLRead` is public and static, so a table can exercise it without a database or a gateway. A document with "F-77" and later "F-78" at the same path must give "F-78", an entity such as "&amp;" must come back as "&", and an absent element must give an empty text. Three texts that are not XML must give "No se encontro el elemento": an unclosed element, the backslash-closed `Estado` form and plain words. The difference between the last two outcomes is easy to lose in a rewrite of the reader.

I leave a malformed path out of the table. Which texts count as no path at all probably depends on the XML library underneath, and a guess there would pin an implementation detail. I likewise leave alone what happens to a held list when a later read cannot reach the gateway, since the contract does not settle it.

The alternative was to extend the existing tests with these checks. I prefer separate cases, because each has its own starting state and a failure then names the behaviour that broke. The supporting changes are small: `<algorithm>` for the pointer search, `<cstddef>` and `<cstdint>` for the types used, and a wider description at the top of the file.

@@ -1,10 +1,14 @@
 // The SMS gateway client against the gateway double on the loopback interface and the test
 // database: the form posted by each command, the reading of the replies, the message list, the
-// status texts, the failures of the way and the busy pointer.
+// status texts, the reading of one XML element, the state of a new client, the failures of the
+// way, the time limit and the busy pointer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +42,14 @@
          dentro + "</body>";
 }
 
+// One row of a message list, tagged by its view, with `id` in its first column and in its text.
+std::string renglon(const std::string& vista, const std::string& id) {
+  return "<" + vista + "><id>" + id +
+         "</id><tipo>S</tipo><cliente>C</cliente><usuario>U</usuario><celular>477</celular><mensaje>Texto " + id +
+         "</mensaje><fecha>2024-05-01</fecha><hora>10:00</hora><contacto>ANA</contacto><grupo>G</grupo>"
+         "<subgrupo>S</subgrupo></" + vista + ">";
+}
+
 // The client with a time limit a test can wait for.
 class SmsConLimite : public mmx_sms {
  public:
@@ -67,12 +79,19 @@
     for (const auto& p : pasarela_.requests()) r.push_back(p.form()["cmd"]);
     return r;
   }
+  // The pointer was busy at some moment since the last check, and is normal now.
   void punteroNormal() {
-    ASSERT_FALSE(driver_.pointerHistory().empty());
+    const std::vector<int>& historia = driver_.pointerHistory();
+    ASSERT_LT(punteros_, historia.size()) << "the pointer did not change since the last check";
+    EXPECT_TRUE(std::any_of(historia.begin() + static_cast<std::ptrdiff_t>(punteros_), historia.end(),
+                            [](int p) { return p != 0; }))
+        << "the busy pointer never showed";
     EXPECT_EQ(driver_.mousePointer(), 0);
+    punteros_ = historia.size();
   }
 
   SmsPeer pasarela_;
+  std::size_t punteros_ = 0;  // the pointer changes already seen by punteroNormal
 };
 
 // The login ends twice: once by the explicit SessionExit and once when sms leaves its scope, as
@@ -111,6 +130,36 @@
   }
   EXPECT_EQ(comandos(), (std::vector<std::string>{"Login", "SessionExit", "SessionExit"}));
   EXPECT_TRUE(driver_.boxes().empty());
+}
+
+TEST_F(ClienteSms, ANewClientHoldsNothing) {
+  const mmx_sms sms;
+  EXPECT_TRUE(sms.Client().empty());
+  EXPECT_TRUE(sms.User().empty());
+  EXPECT_TRUE(sms.MMXDataResult.empty());
+  EXPECT_TRUE(sms.OutPutData.empty());
+  EXPECT_EQ(sms.UltimoError().Number, 0);
+  EXPECT_EQ(sms.SMSListCount(), -1);
+  EXPECT_EQ(sms.SMSColumnsCount, -1);
+  EXPECT_EQ(sms.SMSList(0), Fila{"No hay Filas"});
+  EXPECT_VB_ERROR((void)sms.SMSList(1), vb::ErrorNumber::SubscriptOutOfRange);
+  EXPECT_TRUE(pasarela_.requests().empty()) << "the creation posts nothing";
+}
+
+TEST_F(ClienteSms, TheLoginFieldsReachTheGatewayWhole) {
+  pasarela_.reply("Login", "<body><SetLogin><ConectionStatus><Num>8101</Num></ConectionStatus></SetLogin></body>");
+  mmx_sms sms;
+  const std::string cuenta = "Norte & Sur";
+  const std::string persona = "año=1";
+  const std::string clave = "50%+a&b=c";
+  EXPECT_EQ(sms.SetLogin(cuenta, persona, clave), "8101");
+  const auto campos = pasarela_.requests().at(0).form();
+  EXPECT_EQ(campos.at("cmd"), "Login");
+  EXPECT_EQ(campos.at("Cliente"), cuenta);
+  EXPECT_EQ(campos.at("Usuario"), persona);
+  EXPECT_EQ(campos.at("Password"), clave);
+  EXPECT_EQ(campos.size(), 4u);
+  punteroNormal();
 }
 
 TEST_F(ClienteSms, TheRepliesOfALoginAsATable) {
@@ -183,6 +232,30 @@
   punteroNormal();
 }
 
+// The error record is the refusal of the last call that had one: 8106 neither fills nor clears it.
+TEST_F(ClienteSms, AnAcceptedMessageLeavesTheErrorRecordAlone) {
+  const std::string aceptado = sesion("<Envio><Result><Num>8106</Num></Result></Envio>");
+  pasarela_.reply("sendSMS", aceptado);
+  mmx_sms sms;
+  EXPECT_EQ(sms.sendSMS("4771234567", "x", "", ""), "8106");
+  EXPECT_EQ(sms.UltimoError().Number, 0);
+  EXPECT_TRUE(sms.Envio("Resultados").empty());
+  EXPECT_EQ(sms.MMXFirma, "F-77") << "a send reply fills the Session fields too";
+  EXPECT_EQ(sms.MMXTotalPendientes, "380");
+  punteroNormal();
+
+  pasarela_.reply("sendSMS", sesion("<Envio><Result><Num>8107</Num></Result><Resultados><Item0><Num>8006</Num>"
+                                    "<Desc>Rechazado</Desc></Item0></Resultados></Envio>"));
+  EXPECT_EQ(sms.sendSMS("4771234567", "x", "", ""), "8107");
+  EXPECT_EQ(sms.UltimoError().Number, 8006);
+
+  pasarela_.reply("sendSMS", aceptado);
+  EXPECT_EQ(sms.sendSMS("4771234567", "x", "", ""), "8106");
+  EXPECT_EQ(sms.UltimoError().Number, 8006);
+  EXPECT_EQ(sms.UltimoError().Description, "Rechazado");
+  punteroNormal();
+}
+
 TEST_F(ClienteSms, AFailedRequestAnswersItsStateAndNoStatusIsANumber) {
   std::string muerto;
   {
@@ -230,6 +303,16 @@
   punteroNormal();
 }
 
+// A client without a limit of its own waits as long as the installation says, here 1 s.
+TEST_F(ClienteSms, TheInstallationsWaitLimitsAnExchange) {
+  const zen::testing::EsperaDeServicios espera("1");  // outlives the client, whose end posts again
+  pasarela_.reply("Login", "!sleep 4\n<body/>");
+  mmx_sms sms;
+  EXPECT_VB_ERROR((void)sms.SetLogin("c", "u", "p"), vb::ErrorNumber::TypeMismatch);
+  EXPECT_EQ(sms.MMXDataResult.rfind("<Estado>No hubo respuesta de " + pasarela_.url(), 0), 0u) << sms.MMXDataResult;
+  punteroNormal();
+}
+
 TEST_F(ClienteSms, TheAddressIsReadOnceAtCreation) {
   direccion(std::nullopt);
   // A NULL address fails the construction itself.
@@ -290,6 +373,54 @@
   EXPECT_VB_ERROR((void)sms.SMSList(1), vb::ErrorNumber::SubscriptOutOfRange);
   EXPECT_EQ(sms.UltimoError().Number, 8013);
   punteroNormal();
+}
+
+// One client reads the four views in turn, each with fewer rows, so a row left over would show.
+TEST_F(ClienteSms, EachViewReplacesTheListOfTheOneBefore) {
+  struct Caso {
+    std::string vista;
+    std::int16_t mensajes;
+  } casos[] = {{"Enviados", 4}, {"Eliminados", 3}, {"Pendientes", 2}, {"Entrantes", 1}};
+  mmx_sms sms;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.vista);
+    std::string filas;
+    for (int id = 1; id <= c.mensajes; ++id) filas += renglon(c.vista, std::to_string(id));
+    pasarela_.reply("ReadSMS", "<body><ReadResult><Result><Num>8115</Num></Result></ReadResult><MsgList>" + filas +
+                                   "</MsgList></body>");
+    EXPECT_EQ(sms.ReadSMS(c.vista, 0, 10, vb::Variant("id"), vb::Variant("asc")), "8115");
+    EXPECT_EQ(pasarela_.requests().back().form().at("view"), c.vista);
+    EXPECT_EQ(sms.SMSListCount(), c.mensajes);
+    EXPECT_EQ(sms.SMSColumnsCount, 10);
+    const std::string ultimo = std::to_string(c.mensajes);
+    EXPECT_EQ(sms.SMSList(c.mensajes), (Fila{ultimo, "S", "C", "U", "477", "Texto " + ultimo, "2024-05-01", "10:00",
+                                             "ANA", "G", "S"}));
+    EXPECT_VB_ERROR((void)sms.SMSList(static_cast<std::int16_t>(c.mensajes + 1)),
+                    vb::ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(sms.UltimoError().Number, 0) << "a list downloaded records nothing";
+    punteroNormal();
+  }
+}
+
+TEST(LecturaXml, TheElementAtAPathAsATable) {
+  const std::string documento =
+      "<body><Session><Firma>F-77</Firma><Lema>Uno &amp; dos</Lema><Firma>F-78</Firma></Session></body>";
+  const std::string noEsXml = "No se encontro el elemento";
+  struct Caso {
+    std::string ruta;
+    std::string datos;
+    std::string texto;
+  } casos[] = {
+      {"/body/Session/Lema", documento, "Uno & dos"},
+      {"/body/Session/Firma", documento, "F-78"},  // twice: the last
+      {"/body/Session/Cabecera", documento, ""},
+      {"/body/Firma", documento, ""},  // the name is there, but not at this path
+      {"/body/Session/Firma", "<body><Session><Firma>F-77</Firma></body>", noEsXml},
+      {"/body/Session/Firma", "<Estado>sin respuesta<\\Estado>", noEsXml},
+      {"/body/Session/Firma", "sin etiquetas", noEsXml},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(mmx_sms::XMLRead(c.ruta, vb::Variant(c.datos)), c.texto) << c.ruta << " in " << c.datos;
 }
 
 TEST(ErrorSms, TheTextOfEachCode) {
